When several terminal sessions are detached, every new window opens at the exact centre of the screen, so a window of the same size completely hides the one opened before it. The user has to drag windows apart just to see that there are several. A newly opened terminal window should avoid the places already held by other open terminal windows, staying inside the usable screen area where it fits. This should also hold when several windows are created before any is shown. The first window should still open centred, and window sizes should not change.

The constructor decides where a detached window goes. It picks a screen, that of `principale` if there is one and the primary screen otherwise, takes its `availableGeometry()` and moves the window to the centre of that area. The formula uses only the area and the window's own width and height. Nothing in it asks whether another terminal window is already there.

The consequence follows directly from the arithmetic. Take an area of 1920 x 1040 at the origin and windows of 800 x 560. The present `move` gives x = (1920 - 800) / 2 = 560 and y = (1040 - 560) / 2 = 240, so the first window goes to (560, 240), and so does each later one of that size. The main window builds these windows with itself as `principale`, so detached sessions normally share a screen and probably a size too. Each new one then covers the previous one exactly.

I want the first window to stay where it is today, because centring is a sensible default for a single window. Only when the centre is taken should the position change. The customary arrangement is a cascade: the next window goes a little further right and down, which leaves the top and left edges of the older one visible. I use an offset of 32 pixels, called `Scarto`, which is about the height of a system title bar.

One alternative is a static counter that shifts each new window by one more step. It is shorter, but it knows nothing about windows that have been closed or dragged elsewhere, so it drifts away from the centre even when the centre is free. Another is to leave placement to the window manager by not calling `move` at all, but that gives up the centred first window and behaves differently on each platform. Looking at the windows that are actually open avoids both problems.

Qt already keeps the list I need. `QApplication::topLevelWidgets()` combined with `qobject_cast` to `FinestraTerminale` finds the other terminal windows without any registry or new class member. The new window itself is in that list, so it is excluded by pointer. Windows that are not visible are skipped, and so are those whose `Rilasciata()` or `Chiudendo()` is true. These last two matter because a window can still be visible while its own closing is in progress, and its place is about to become free.

For an ordinary window the place it holds is `pos()`, the corner of its frame, which is also what `move` sets. A maximised or full-screen window needs a different answer, because its current corner says nothing about where it will return. For those I use the corner of `normalGeometry()`. That corner lies inside the frame, so it can differ from `pos()` by the title bar's height, but the comparison tolerates differences below 32 pixels.

That tolerance is part of the definition of a taken place: a window holds a point when its corner is less than `Scarto` away from it both horizontally and vertically. An exact comparison would treat a window nudged by three pixels as being elsewhere and would put the new one almost on top of it. With a strict less-than, the next step of the cascade, exactly 32 pixels away in both directions, still counts as free.

The candidate places are listed in order of preference. The centre comes first, then the diagonal going down and right from it, then the diagonals that start along the top edge of the area, and finally those that start along its left edge. Apart from the centre, a candidate is kept only if the window would fit inside the area from there, so the cascade cannot push a window off the right or bottom edge. In the example the room left over is 1120 by 480 pixels. The second window goes to (592, 272), and the diagonal continues to (784, 464), which is its last point because 496 would exceed 480.

The choice among candidates is `std::min_element` over the number of windows holding each place. Since it returns the first minimum, a free centre always wins, and otherwise the earliest free candidate does. It also settles the crowded case without a separate branch: when every place is held, the least crowded one is taken. Scanning the whole list costs more than stopping at the first free point, but with a grid of 32 pixels and a handful of windows this is negligible for something that happens when a window is opened.

A tight area shows why the diagonal from the centre is not enough. With an area of 800 x 800 at the origin and windows of 800 x 560, the centre is (0, 120) and there is no horizontal room at all, so the point (32, 152) is not allowed. Today each window goes to (0, 120). With the new list the second goes to (0, 0) and the third to (0, 32), because the points along the left edge are tried as well.

A window that is larger than the area needs care, since the leftover room would be negative. I limit the room to zero, so the permitted rectangle always contains at least the area's top left corner. The centre keeps its present formula and may lie outside the area, exactly as it does now for the first window. A second oversized window has the area's corner as its alternative. If the window has exactly the size of the area, the centre and that corner coincide and later windows still stack, because no other position would keep them inside.

Choosing the place in the constructor alone leaves one gap. If two windows are built before either is shown, neither is visible when the other is placed, and both get the centre. Counting hidden windows would close that gap, but a window that has been built and never shown would then block a place the user sees as empty. I prefer to check again at the first show, right after `aperta_` becomes true. If the current place is held by another visible window, a new one is chosen. Otherwise the window stays where it is, which also respects a position that the caller has set in the meantime, unless it falls on another terminal window.

That second check must not disturb a window first shown maximised or full screen, because moving it would work against the state that was asked for, so it is limited to windows in their normal state. It runs only on the first show, because the early return on `aperta_` precedes it. Hiding and showing a window later therefore does not make it jump. The deferred focus code that follows is not affected.

A test should pin down that a single window is centred as before, that a second window built while the first is visible lies 32 pixels further right and down when there is room, and that closing the first makes the centre available again. It should also build two windows before showing either and check that their positions differ once both are shown. Expected coordinates should be computed from the screen's available geometry, since the test platform's screen may be small. Some window systems ignore positions requested by applications, and there the placement remains the system's decision.

@@ -5,6 +5,11 @@
  * window's children. Both Rilascia and the destructor go through Lascia. The flags rilasciata_ and
  * chiudendo_ decide which signals may still be emitted: Rilascia sets the first before closing, so
  * only a close that did not come from it reports Chiusa.
+ *
+ * A new window opens at the centre of the screen, or, when another terminal window is already
+ * there, at the next place of a cascade. The places are read from the windows open at that moment,
+ * so one that was moved or closed leaves its place free. The choice is made in the constructor and
+ * checked again at the first show.
  */
 #include "shell/windows/FinestraTerminale.h"
 
@@ -16,19 +21,95 @@
 #include "terminal/view/FTerminaleVista.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace Nivara {
 
 namespace {
+// The step of the cascade, right and down: about a system title bar, so that the title of the
+// window underneath stays readable.
+constexpr int Scarto = 32;
+
+// Neither maximised nor full screen: the window's position is its own.
+bool Normale(const QWidget& finestra)
+{
+    return !finestra.isMaximized() && !finestra.isFullScreen();
+}
+
+// The top left corners of the other terminal windows on show. One that is being closed or has
+// released its session may still be visible, but its place is about to be free.
+QList<QPoint> Occupati(const QWidget* nuova)
+{
+    QList<QPoint> occupati;
+    const QList<QWidget*> finestre = QApplication::topLevelWidgets();
+    for (const QWidget* widget : finestre) {
+        const auto* finestra = qobject_cast<const FinestraTerminale*>(widget);
+        if (!finestra || finestra == nuova || !finestra->isVisible())
+            continue;
+        if (finestra->Rilasciata() || finestra->Chiudendo())
+            continue;
+        // A maximised window holds the place it will return to. That corner lies inside the frame,
+        // a difference that the tolerance in Presenti is meant to absorb.
+        occupati.append(Normale(*finestra) ? finestra->pos() : finestra->normalGeometry().topLeft());
+    }
+    return occupati;
+}
+
+// How many windows hold the place: those less than one step away from it in both directions.
+qsizetype Presenti(const QPoint& posto, const QList<QPoint>& occupati)
+{
+    return std::count_if(occupati.cbegin(), occupati.cend(), [&posto](const QPoint& altro) {
+        return std::abs(altro.x() - posto.x()) < Scarto && std::abs(altro.y() - posto.y()) < Scarto;
+    });
+}
+
+// The places for a window of that size, the preferred ones first: the centre, the diagonal going
+// down and right from it, then the diagonals from the top edge and from the left edge of the area.
+QList<QPoint> Posti(const QRect& area, const QSize& misura)
+{
+    const QPoint centro(area.x() + (area.width() - misura.width()) / 2,
+                        area.y() + (area.height() - misura.height()) / 2);
+    // The corners from which the window stays inside the area; for a window larger than the area
+    // only the area's own corner is left.
+    const QRect ammessi(area.topLeft(), QSize(std::max(0, area.width() - misura.width()) + 1,
+                                              std::max(0, area.height() - misura.height()) + 1));
+    QList<QPoint> posti;
+    posti.append(centro);
+    const auto diagonale = [&posti, &ammessi](QPoint posto) {
+        for (; ammessi.contains(posto); posto += QPoint(Scarto, Scarto))
+            posti.append(posto);
+    };
+    diagonale(centro + QPoint(Scarto, Scarto));
+    for (int x = ammessi.left(); x <= ammessi.right(); x += Scarto)
+        diagonale(QPoint(x, ammessi.top()));
+    for (int y = ammessi.top() + Scarto; y <= ammessi.bottom(); y += Scarto)
+        diagonale(QPoint(ammessi.left(), y));
+    return posti;
+}
+
+// The first free place, or the least crowded one when none is free.
+QPoint Posto(const QRect& area, const QSize& misura, const QList<QPoint>& occupati)
+{
+    const QList<QPoint> posti = Posti(area, misura);
+    // min_element gives the first of equals, which keeps the order of preference.
+    return *std::min_element(posti.cbegin(), posti.cend(), [&occupati](const QPoint& a, const QPoint& b) {
+        return Presenti(a, occupati) < Presenti(b, occupati);
+    });
+}
+
 QString NomeMostrato(const SessioneTerminale& sessione)
 {
     return sessione.Nome() ? *sessione.Nome() : sessione.TitoloAutomatico();
@@ -48,7 +129,8 @@
     const QScreen* schermo = principale && principale->screen() ? principale->screen() : QGuiApplication::primaryScreen();
     if (schermo) {
         const QRect area = schermo->availableGeometry();
-        move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+        // The centre, unless another terminal window is already there.
+        move(Posto(area, size(), Occupati(this)));
     }
 
     intestazione_ = new QWidget(this);
@@ -161,6 +243,13 @@
     if (aperta_)
         return;
     aperta_ = true;
+    // Windows built before any of them was shown did not see each other in the constructor, so the
+    // place is checked once more. A free place is kept, also one that the caller has chosen.
+    const QList<QPoint> occupati = Occupati(this);
+    if (Normale(*this) && Presenti(pos(), occupati) > 0) {
+        if (const QScreen* schermo = screen())
+            move(Posto(schermo->availableGeometry(), size(), occupati));
+    }
     // Focus is set from the event loop, after the show has finished. The session may have been
     // released by then, hence the check inside.
     QTimer::singleShot(0, this, [this] {
